The fake web service announces the full length of a generated body under every fault that sends a head. But with Truncate, Reset or Trickle it then sends no generated bytes at all, so a test cannot break off or slow down a large download without scripting its bytes. These three faults should treat generated bodies as they treat scripted ones: half the body for Truncate and Reset, one byte per interval for Trickle. Large halves should be produced as the client takes them, and Reset should wait until its half is written, unless the client stops taking bytes for five seconds.

FakeAnswer can describe its body in two ways: as literal bytes in body, or as generatedSize bytes of a repeating pattern. play() handles both when it computes length, because it uses generatedSize when that is not negative and body.size() otherwise. After that the faults diverge. Only Fault::None sends its body through pump(), and pump() is the only place in the service that calls FakeWebService::generatedBytes().

Truncate and Reset both write answer.body.left(answer.body.size() / 2). For a generated answer the body is normally empty, so that expression is empty too. Trickle compares m_trickled with m_answer.body.size(), which is zero in that case, so its first tick stops the timer and closes the connection. The present comment even says that Trickle never writes the generated bytes.

An example makes this concrete. An answer with generatedSize 1000 and Fault::Truncate currently sends a head with Content-Length: 1000 and no body bytes, then closes. The header describes Truncate as announcing the whole body, sending half of it and closing, so the client should receive 500 bytes. With the new code m_sendSize is 500 and pump() writes bytes 0 to 499 of the pattern before it closes. The last of them has the value 248, because 499 modulo 251 is 248.

This matters because a connection lost at the first body byte is a different case from one lost in the middle. A client that has already stored part of a large file has to deal with that part. Today a test can reach that state only by building the entire body in memory, which is exactly what generatedSize is there to avoid.

Reset has a second weakness that shows up with large scripted bodies. It queues the head and half the body, calls waitForBytesWritten(5000) once, and then resets. That call returns as soon as some of the queued bytes have been written, not when the queue is empty. If the system accepts only part of a large half, abort() discards the rest, and how much the client gets depends on the buffers of the moment.

The smallest remedy would be to choose between body and generatedBytes() inside each fault. I decide against it, because Truncate and Reset would then have to build half of a possibly huge generated body as one QByteArray. It would also put the same choice in several places, and the faults disagree today because only some of the code that reads the body makes that choice.

Instead I give the body a single reader, AnswerBody, with a size() and a bytes(offset, length). The choice between scripted and generated then lives there alone, and it keeps the present rule that a generated size of zero or more takes precedence. sentSize() says how much of the body a fault lets out, and responseHead() builds the same head text as before from the whole length. Keeping the announced length separate from the length sent is essential, since the difference between them is what Truncate and Reset are for.

With those pieces, pump() can serve None, Truncate and Reset. It counts upwards in m_sent until it reaches m_sendSize, in chunks of at most kChunkSize, and it stops queueing once kMaxQueued bytes are waiting. The old m_remaining used -1 to mean that nothing was being pumped. I replace that with m_pumping, because bytesWritten also fires while a trickled answer is playing and pump() must do nothing then.

Apart from m_sendSize, only the ending differs between the pumped faults. None and Truncate can call disconnectFromHost() while bytes are still queued, because that call lets the queue drain first. Reset cannot, so pump() returns while bytesToWrite() is above zero, and the next bytesWritten signal brings it back. Only when the queue is empty does it call reset(). This also removes a blocking wait from the service's thread, where other connections may be waiting to be served.

Waiting for an empty queue needs a limit, or a client that stops reading would never see its reset. The present code gives up after 5000 milliseconds, so I keep that figure as kResetStall. I apply it to a lack of progress rather than to the whole transfer: each pass through pump() restarts the single-shot timer, and a large half may therefore take longer than five seconds as long as the client keeps reading. When the timer does fire, reset() runs with bytes still queued, which is right for a client that has stopped. An empty queue only means that the system has taken the bytes, so the reset can still overtake data the client has not received, as it can today.

Take a generated body of 1 MiB with Fault::Reset as the larger example. Now the client sees Content-Length: 1048576, no body bytes and a reset. With the new code m_sendSize is 524288. The first pass queues four chunks of 65536 bytes behind the head, which reaches the limit of 262144, and the other 262144 bytes follow as the queue drains. The full half never has to be held in memory at once.

Scripted bodies should give the same bytes as before. For "abcdefg" with Truncate, half of 7 rounds down to 3 under both versions, so the client reads "abc" against an announced length of 7. Trickle still writes one byte per tick and closes on the tick after the last byte, so an empty trickled body still closes on the first tick. A generated body of 3 bytes now arrives as the values 0, 1 and 2 over three ticks, and the fourth tick closes. Silence and Close still return before any head is written.

The callers need no changes. The tests use FakeWebService through its public functions, and the HTTP client test already builds its expected value for a long generated body piece by piece from generatedBytes(), which depends on offsets staying exact. AnswerBody passes the offset straight through, so an undisturbed generated body keeps its contents. A test that already combines generatedSize with one of the three faults would now receive body bytes where it received none, and that is the purpose of the change.

A test should pin down the number and the content of the bytes received for generated bodies under Truncate and Trickle, including an odd size so that the rounding is fixed. For Truncate, a half above 262144 bytes is worth checking because it needs more than one pass through pump(). For Reset I would use a small half to check the content exactly, and a larger one to check that the client sees an error after receiving part of the body. Exact counts for a large reset would depend on how the system treats undelivered data, so I would not assert them.

@@ -30,8 +30,10 @@
 // A head that grows past this without its empty line gets the connection aborted.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 constexpr qint64 kChunkSize = 64 * 1024;
-// Generated bodies are produced only as fast as the client takes them.
+// Pumped bodies, whole or cut in half, are produced only as fast as the client takes them.
 constexpr qint64 kMaxQueued = 256 * 1024;
+// A scripted reset goes ahead when the client has taken nothing for this long.
+constexpr std::chrono::milliseconds kResetStall{5000};
 
 // Codes not listed get the generic phrase "Status", so any number can be scripted.
 QByteArray reasonPhrase(int status)
@@ -103,6 +105,55 @@
     return request;
 }
 
+// The whole body of an answer, read by position, so that scripted and generated bodies are played
+// by the same code and a generated one is never held in memory as a whole.
+class AnswerBody {
+public:
+    AnswerBody() = default;
+
+    explicit AnswerBody(const FakeAnswer &answer)
+        : m_scripted(answer.body)
+        , m_generatedSize(answer.generatedSize)
+    {
+    }
+
+    qint64 size() const { return isGenerated() ? m_generatedSize : m_scripted.size(); }
+
+    // The range has to lie inside the body: generated bytes have no end of their own.
+    QByteArray bytes(qint64 offset, qint64 length) const
+    {
+        if (isGenerated())
+            return FakeWebService::generatedBytes(offset, length);
+        return m_scripted.mid(offset, length);
+    }
+
+private:
+    // A generated size of 0 counts too, and gives an empty body whatever the scripted bytes are.
+    bool isGenerated() const { return m_generatedSize >= 0; }
+
+    QByteArray m_scripted;
+    qint64 m_generatedSize = -1;
+};
+
+// How many bytes of a body of this length are sent before the connection ends. Example: Truncate
+// and Reset send 3 bytes of 7.
+qint64 sentSize(FakeAnswer::Fault fault, qint64 length)
+{
+    const bool cut = fault == FakeAnswer::Fault::Truncate || fault == FakeAnswer::Fault::Reset;
+    return cut ? length / 2 : length;
+}
+
+// The length is that of the whole body, also when a fault sends only half of it.
+QByteArray responseHead(const FakeAnswer &answer, qint64 length)
+{
+    QByteArray head = "HTTP/1.0 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
+                      + "\r\nContent-Type: text/plain\r\n";
+    if (answer.announceLength)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 // The first match wins, so "?t=a&t=b" gives "a"; a missing name and an empty value both read as
@@ -130,7 +181,7 @@
 class FakeConnection : public QObject {
 public:
     // The connection takes ownership of the socket and deletes itself once the client disconnects;
-    // bytesWritten re-enters pump() so a long body keeps flowing.
+    // bytesWritten re-enters pump() so a long body keeps flowing and a reset follows its last byte.
     FakeConnection(FakeWebService &service, QTcpSocket *socket, QObject *parent)
         : QObject(parent)
         , m_service(service)
@@ -180,34 +231,18 @@
 
     void play(const FakeAnswer &answer)
     {
-        m_answer = answer;
-        // For Truncate and Reset the announced length is still the whole body, though only half is
-        // sent.
-        const qint64 length = answer.generatedSize >= 0 ? answer.generatedSize : answer.body.size();
-        QByteArray head = "HTTP/1.0 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
-                          + "\r\nContent-Type: text/plain\r\n";
-        if (answer.announceLength)
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        head += "Connection: close\r\n\r\n";
+        m_body = AnswerBody(answer);
+        m_sendSize = sentSize(answer.fault, m_body.size());
+        const QByteArray head = responseHead(answer, m_body.size());
 
         using Fault = FakeAnswer::Fault;
-        // Only None goes through pump(); Trickle writes the body bytes of m_answer and never the
-        // generated ones.
+        // None, Truncate and Reset go through pump() and differ in m_sendSize and in how the
+        // connection ends; Trickle sends the same body on its own timer.
         switch (answer.fault) {
         case Fault::Silence:
             return;
         case Fault::Close:
             m_socket->disconnectFromHost();
-            return;
-        case Fault::Truncate:
-            m_socket->write(head + answer.body.left(answer.body.size() / 2));
-            m_socket->disconnectFromHost();
-            return;
-        case Fault::Reset:
-            m_socket->write(head + answer.body.left(answer.body.size() / 2));
-            // Waits for the half body to leave, since abort() discards bytes still queued.
-            m_socket->waitForBytesWritten(5000);
-            reset();
             return;
         case Fault::Trickle:
             m_socket->write(head);
@@ -215,46 +250,63 @@
             connect(m_trickle, &QTimer::timeout, this, &FakeConnection::trickle);
             m_trickle->start(answer.trickleInterval);
             return;
+        case Fault::Reset:
+            // Started by pump(), and started anew each time the client takes bytes.
+            m_resetStall = new QTimer(this);
+            m_resetStall->setSingleShot(true);
+            m_resetStall->setInterval(kResetStall);
+            connect(m_resetStall, &QTimer::timeout, this, &FakeConnection::reset);
+            [[fallthrough]];
+        case Fault::Truncate:
         case Fault::None:
             m_socket->write(head);
-            // m_remaining counts body bytes still to write; -1 means nothing is being pumped.
-            m_remaining = length;
+            m_pumping = true;
             pump();
             return;
         }
     }
 
-    // Writes the next part of the body while little is queued.
+    // Writes the next part of the body while little is queued, and ends the connection after the
+    // last part.
     void pump()
     {
-        if (m_remaining < 0)
-            return;
+        // bytesWritten also arrives while an answer is trickled or after the connection was ended.
+        if (!m_pumping)
+            return;
+        if (m_resetStall)
+            m_resetStall->start();
         // Stops while 256 KiB are queued; bytesWritten calls back once the client drains. Example:
-        // a 100 KiB generated body goes as 65536 bytes, then 36864 from offset 65536.
-        while (m_remaining > 0 && m_socket->bytesToWrite() < kMaxQueued) {
-            const qint64 offset = (m_answer.generatedSize >= 0 ? m_answer.generatedSize : m_answer.body.size())
-                                  - m_remaining;
-            const qint64 size = qMin(kChunkSize, m_remaining);
-            m_socket->write(m_answer.generatedSize >= 0 ? FakeWebService::generatedBytes(offset, size)
-                                                        : m_answer.body.mid(offset, size));
-            m_remaining -= size;
-        }
-        if (m_remaining == 0) {
-            // Set to -1 before closing, so bytesWritten signals after the close do nothing.
-            m_remaining = -1;
+        // a 100 KiB body goes as 65536 bytes, then 36864 from offset 65536; cut in half it goes as
+        // 51200 bytes at once.
+        while (m_sent < m_sendSize && m_socket->bytesToWrite() < kMaxQueued) {
+            const qint64 size = qMin(kChunkSize, m_sendSize - m_sent);
+            m_socket->write(m_body.bytes(m_sent, size));
+            m_sent += size;
+        }
+        if (m_sent < m_sendSize)
+            return;
+        // An orderly close sends what is queued first, but abort() discards it, so a reset waits
+        // for the bytesWritten that leaves the queue empty.
+        if (m_resetStall && m_socket->bytesToWrite() > 0)
+            return;
+        // Cleared before ending, so bytesWritten signals after the close do nothing.
+        m_pumping = false;
+        if (m_resetStall)
+            reset();
+        else
             m_socket->disconnectFromHost();
-        }
     }
 
     void trickle()
     {
-        // Sends one byte per tick, tracked by m_trickled, then stops the timer and closes.
-        if (m_trickled >= m_answer.body.size()) {
+        // Sends one byte per tick, tracked by m_sent, then stops the timer and closes.
+        if (m_sent >= m_sendSize) {
             m_trickle->stop();
             m_socket->disconnectFromHost();
             return;
         }
-        m_socket->write(m_answer.body.mid(m_trickled++, 1));
+        m_socket->write(m_body.bytes(m_sent, 1));
+        ++m_sent;
     }
 
     // Ends the connection with a reset rather than an orderly close.
@@ -273,10 +325,15 @@
     // Bytes gathered until the head's empty line arrives.
     QByteArray m_head;
     bool m_answered = false;
-    FakeAnswer m_answer;
-    qint64 m_remaining = -1;
+    AnswerBody m_body;
+    // Body bytes to send before the connection ends, and those handed to the socket so far.
+    qint64 m_sendSize = 0;
+    qint64 m_sent = 0;
+    // True from the start of a pumped answer until its connection is ended.
+    bool m_pumping = false;
     QTimer *m_trickle = nullptr;
-    qsizetype m_trickled = 0;
+    // Made only for an answer that ends in a reset.
+    QTimer *m_resetStall = nullptr;
 };
 
 class FakeServer : public QTcpServer {
